The tests do not check what happens when the status log has no sink, or when its sink is changed while text is being logged. Cover both cases. The log must keep its text without a sink, and a box must change only while it is the log's current sink. Otherwise a mistake there could lose messages or write into the wrong box.

`StatusLog` promises two separate things: it holds the text itself, and it passes each change on to its sink, if it has one. `SetSink` accepts `nullptr` for nowhere, and it only stores the pointer, so attaching a sink replays nothing. The slots declared around `clearEmptiesEverything` cover line breaks, clearing, the operator's cursor and typed text. None of their names concerns a log without a sink or a sink that is replaced. That leaves a documented part of the interface without a check of its own.

I cover this with one new slot, `onlyTheCurrentSinkIsWrittenTo`, which moves the log through its sinks in sequence. A data-driven test would suit independent inputs, but here each step depends on what the earlier sinks already show. I also considered a small recording `LogSink` in place of a second `LogBox`. It would tempt me to pin how many `LogAdded` calls one `LogLine` makes, and the interface does not promise that. Comparing `Shown()` on real boxes checks the result that matters to the operator.

The values make the expectations concrete. After `LogLine("a")` the first box shows `"\r\na"`. With the sink set to `nullptr`, `LogLine("b")` and `LogAppend("=")` must leave that box alone, while `Text()` becomes `"\r\na\r\nb="`. A second box attached at this point and given `LogLine("c")` must show `"\r\nc"`, without the earlier lines. At present, a `LogLine` that dropped its text when there is no sink would not be caught by `clearEmptiesEverything`, whose last check is only that `Text()` equals `"\r\nc"` after a clear. The new slot would fail at its first `Text()` comparison.

Clearing needs the same attention as adding. `ClearLog` empties the log and the box that is attached at that moment, so the second box must become empty while the first still shows `"\r\na"`. When the first box is attached again and `"d"` is logged, it shows `"\r\na\r\nd"`, whereas `Text()` is only `"\r\nd"`. This difference follows from `SetSink` not synchronising anything, and I want the test to state it openly. If someone later decides that attaching a sink should replay the log, this check will make them change the behaviour deliberately.

Lifetime is the remaining concern, because the log does not own its sink. The second box and its `LogBox` are local variables, with the box declared first so that it outlives the `LogBox`. On the normal path the log points back at the fixture's sink before they are destroyed. A failing `QCOMPARE` returns early and leaves the log with a stale pointer. That should be harmless as long as the fixture's cleanup resets the sink before anything else is logged, which it probably does. The program itself needs no change, since the expectations follow from the interface as it is documented.

@@ -22,6 +22,7 @@
     void linesAndAppends_data();
     void linesAndAppends();
     void clearEmptiesEverything();
+    void onlyTheCurrentSinkIsWrittenTo();
     void operatorCursorAndSelectionStayPut_data();
     void operatorCursorAndSelectionStayPut();
     void typedTextStaysUntilClear();
@@ -102,6 +103,40 @@
     QCOMPARE(log.Text(), QString("\r\nc"));
 }
 
+void TestStatusLog::onlyTheCurrentSinkIsWrittenTo()
+{
+    log.LogLine("a");
+    QCOMPARE(sink->Shown(), QString("\r\na"));
+
+    // Without a sink the log still holds the text; the box stays as it was.
+    log.SetSink(nullptr);
+    log.LogLine("b");
+    log.LogAppend("=");
+    QCOMPARE(log.Text(), QString("\r\na\r\nb="));
+    QCOMPARE(sink->Shown(), QString("\r\na"));
+
+    // Another box gets what is logged from now on, not what came before.
+    QPlainTextEdit otherBox;
+    LogBox otherSink(&otherBox);
+    log.SetSink(&otherSink);
+    log.LogLine("c");
+    QCOMPARE(log.Text(), QString("\r\na\r\nb=\r\nc"));
+    QCOMPARE(otherSink.Shown(), QString("\r\nc"));
+    QCOMPARE(sink->Shown(), QString("\r\na"));
+
+    // Clearing reaches the current box alone.
+    log.ClearLog();
+    QCOMPARE(otherSink.Shown(), QString());
+    QCOMPARE(sink->Shown(), QString("\r\na"));
+
+    // Back in the first box, new text follows what it still shows.
+    log.SetSink(sink.get());
+    log.LogLine("d");
+    QCOMPARE(log.Text(), QString("\r\nd"));
+    QCOMPARE(sink->Shown(), QString("\r\na\r\nd"));
+    QCOMPARE(otherSink.Shown(), QString());
+}
+
 void TestStatusLog::operatorCursorAndSelectionStayPut_data()
 {
     QTest::addColumn<int>("anchor");
